Each released process that is still running costs its own blocked thread until it ends. A launcher that starts programs and lets them run on therefore collects one idle thread per open program, for hours or days. Starting such a thread can also fail, and then the exception leaves Release, which ends the whole program when the destructor made the call.

Released processes should share one thread, which exists only while there are released processes left to reap. Holding a descriptor per released process is acceptable. Failure to start the thread must not throw. Wait must behave as before.

Release first tries waitpid with WNOHANG, and if the process has not ended yet, it starts a detached std::thread whose whole job is one blocking waitpid. That is correct as far as zombies go, but the cost is tied to the lifetime of the child. The executor releases programs that are still running, and those can stay open for days. Ten open programs then mean ten threads in the launcher that do nothing but sleep in the kernel, each with its own stack reservation.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system refuses a new thread. The destructor is just a call to Release, and a destructor is noexcept by default, so the exception ends in std::terminate there. The move assignment is declared noexcept and has the same problem. Running short of threads is most likely exactly when many of them are already parked on released children, so the two weaknesses feed each other.

What I want is one thread that waits for all released processes. The obvious call, waitpid with -1, is wrong here, because it takes any child of the program. It would steal the exit status of a process that another TProcess is about to Wait for, and that Wait would then return -1. Putting released children into a process group of their own and waiting for the group would avoid this, but it would change how terminal signals reach them, which callers may rely on.

The kernel offers a better fit in pidfd_open, which gives a descriptor that becomes readable when that one process ends. The thread can poll a set of these descriptors and sleep without a timeout, and it only ever calls waitpid on pids that were handed to it. I call it through syscall with SYS_pidfd_open rather than through a libc wrapper, since the wrapper arrived in glibc later than the raw number and I do not want to raise the library requirement for one call.

The thread also has to learn about processes released while it is sleeping. For that I use an eventfd as the first entry of the poll set. Adopt appends the child to adopted_ under the mutex and writes to the eventfd if the thread is already running. Run empties the eventfd after poll and only then takes the mutex to collect adopted_. A release that falls between those two steps is therefore either collected at once or leaves the eventfd readable for the next poll, so no child is forgotten.

I do not want a permanent idle thread either, because today the threads vanish with their children. When Run finds no children left and nothing in adopted_, it sets running_ to false and returns, all under the same lock that Adopt takes. Adopt therefore sees either a running thread that will still look at adopted_, or running_ as false, in which case it starts a new one. The eventfd stays open for the life of the program, which is one descriptor.

Take two released programs, one running sleep 100 and the other sleep 200. Under the present lines each Release finds waitpid returning 0 and starts a thread, so two threads block, the first for about 100 seconds and the second for about 200. Under the new lines the first Release starts the thread and the second one wakes it. The poll set then has three entries, the eventfd and two process descriptors, and the timeout is -1. After about 100 seconds one child is reaped and its descriptor closed, and after the second child the thread returns.

Descriptors can run out, and an old kernel may lack pidfd_open, so fd can be -1. Such a child is left out of the poll set, and poll gets a timeout of 1000 milliseconds instead of -1. If one of the two programs above had no descriptor, the set would have two entries and the thread would try waitpid once a second. The child may then stay a zombie for up to about a second, which I accept for a fallback. The same timeout covers a failed eventfd, because poll ignores a negative descriptor.

If the thread cannot be started, Adopt catches std::system_error and leaves the child in adopted_ with running_ still false. The next released process that is still running makes another attempt, and a thread started then collects everything that has accumulated. Until that happens, a child that ends remains a zombie. That is clearly better than terminating the launcher, and blocking inside Release to avoid it would contradict its promise to let the process run on.

The return value of the first waitpid in Release needs care. The present code returns only when it equals pid, so an error such as ECHILD still starts a thread, which fails in the same way and ends. I return on anything other than 0, because 0 is the only answer that means the child is still running. The reaper uses the same rule: it drops a child as soon as waitpid gives a non-zero answer, so a pid that can no longer be waited for does not linger in the list.

The retry on EINTR now exists in Wait and in the detached thread, and the reaper would be another user. I move it into WaitForChild, which takes the options as a parameter, and let Wait, Release and the reaper use it. Wait still blocks with options 0, still resets pid_ afterwards and still returns -1 on an error, so its callers get the same exit status as they do now.

The reaper object is allocated once and deliberately never destroyed. Its thread is detached and can still be in poll while static destructors run at exit, so a destroyed mutex or vector would be a race. The eventfd is created with EFD_CLOEXEC, and pidfd_open sets close-on-exec by itself, so neither passes through an exec elsewhere in the program. Children started through TProcess have every descriptor above 2 closed in any case, as the header promises.

A test should release several sleeping processes, check that the number of entries in /proc/self/task grows by at most one, and then check that every pid disappears once its process ends. Another useful case releases one process, lets it end, and releases a second one afterwards, which covers the thread returning and being started again. It is also worth holding a process in Wait while others are released, and checking that its exit status, say 7, still arrives.

@@ -1,11 +1,18 @@
 #include "zelvora/platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -52,6 +59,15 @@
 
 namespace {
 
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 struct TSpawnAttributes {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -73,6 +89,77 @@
     }
 };
 
+// Reaps the released processes on one thread, which runs only while there are any.
+class TReaper {
+public:
+    // Never destroyed: the thread may still use it while the program exits.
+    static TReaper& Instance() {
+        static TReaper* const reaper = new TReaper;
+        return *reaper;
+    }
+
+    void Adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The descriptor becomes readable when the process ends; -1 if there is none to be had.
+        adopted_.push_back({pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))});
+        if (running_) {
+            eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The process stays in adopted_; the next one adopted tries again.
+        }
+    }
+
+private:
+    struct TChild {
+        pid_t pid;
+        int fd;
+    };
+    // How often children are checked when a descriptor to wait on is missing.
+    static constexpr int kRecheckMs = 1000;
+
+    void Run() {
+        std::vector<TChild> children;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children.insert(children.end(), adopted_.begin(), adopted_.end());
+                adopted_.clear();
+                if (children.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            std::vector<pollfd> fds;
+            fds.push_back({wake_, POLLIN, 0});
+            bool complete = wake_ >= 0;
+            for (const TChild& c : children) {
+                if (c.fd >= 0) fds.push_back({c.fd, POLLIN, 0});
+                else complete = false;
+            }
+            poll(fds.data(), fds.size(), complete ? -1 : kRecheckMs);
+            eventfd_t count = 0;
+            eventfd_read(wake_, &count);
+            const auto ended = std::remove_if(children.begin(), children.end(), [](const TChild& c) {
+                int status = 0;
+                if (WaitForChild(c.pid, &status, WNOHANG) == 0) return false;
+                if (c.fd >= 0) close(c.fd);
+                return true;
+            });
+            children.erase(ended, children.end());
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<TChild> adopted_;  // not yet taken over by the thread
+    bool running_ = false;
+    const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 }  // namespace
 
 TProcess::~TProcess() { Release(); }
@@ -108,10 +195,7 @@
 int TProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitForChild(pid_, &status, 0);
     pid_ = -1;
     if (r < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -124,12 +208,9 @@
     const pid_t pid = pid_;
     pid_ = -1;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::thread([pid] {
-        int s = 0;
-        while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // 0 means still running; anything else leaves nothing to reap.
+    if (WaitForChild(pid, &status, WNOHANG) != 0) return;
+    TReaper::Instance().Adopt(pid);
 }
 
 std::string SystemErrorText(int error) {
